`get_combine` can send a strike price that is not the one the caller gave. A negative price puts a minus sign inside the digits, and so does minus zero. A price with more than four decimals is silently rounded to another strike. When the program's numeric locale uses a decimal comma, that comma stays in the text.

Negative prices and prices finer than four decimals should be refused before anything is sent, with an error naming the parameter. Minus zero should count as zero, and the locale should not matter. The help text should state the limits. The existing "必須為數值" refusals stay as they are.

`strike_text` turns a strike price into the digits that go in the request body. It converts the value with `PyNumber_Float`, refuses a number that is not finite, prints the number with `"%09.4f"`, drops the point and pads the rest with zeros to nine characters. This is right for a normal price. The rest of the function assumes that the printed text holds only digits and one `.`, and that four decimals are enough for the number. Neither assumption is checked.

The sign breaks the first assumption. For -5.5, `snprintf` writes `-005.5000`, which becomes `-0055000` once the point is gone. That is eight characters, so the padding puts a zero in front and the body carries `0-0055000`. For -21000 the result is `-210000000`, which needs no padding but is still not a plain digit text. A strike below zero makes no sense in this application, so I want to refuse it here instead of leaving the service to interpret it.

Minus zero needs separate care. It is finite and it does not compare below zero, so a `number < 0` test lets it through, yet `"%f"` still prints its sign. Today it gives `0-0000000`. Since it equals zero, and zero is accepted today as `000000000`, refusing it would be odd. Taking `std::fabs` after the negative test removes the sign and changes no other number that gets that far. A tiny negative such as -0.00001 is below zero, so it is refused and never reaches that step.

The second assumption fails quietly, which is worse. 5.00004 prints as `0005.0000` and is sent as `000050000`, exactly the text for a strike of 5. 21000.00006 prints as `21000.0001` and is sent as `210000001`. In both cases the caller applies for a strike that was never asked for, and nothing in the reply points to the rounding. The format has room for four decimals only, so the honest answer is a refusal that says so.

An exact comparison between the number and its printed form would be too strict. 0.1 + 0.2 is 0.30000000000000004 as a double, and a caller who computes a strike that way means 0.3. I therefore read the printed text back with `std::strtod` and refuse only when it lies more than 1e-7 from the number. A nonzero fifth decimal shifts the value by about 1e-5 or more, a hundred times the tolerance, while ordinary double noise at price magnitudes is far smaller than 1e-7. So 0.1 + 0.2 still gives `000003000`, and 5.00004, which is about 4e-5 away from its text, is refused.

I also consider multiplying by 10000, rounding, and printing a whole number, which would avoid the decimal point altogether. However, the multiplication adds a rounding step of its own, and it can overflow for very large finite values that print without trouble today. Keeping the `"%09.4f"` format means that each accepted price is printed by the same call as before, and the read-back compares against the very text that is sent.

The decimal mark is the last gap. `snprintf` follows the process's numeric locale, and a Python program can change that through `locale.setlocale`. With a comma locale, 5.5 prints as `0005,5000`. The loop drops only `.`, so the comma stays, the text is already nine characters long, and no padding is added. Keeping only the characters from `0` to `9` makes the loop independent of the mark. `std::strtod` follows the same locale as `snprintf`, so the read-back understands whichever mark was written.

The function currently receives one complete refusal text from its caller. With three reasons and two strikes, that would mean passing several strings per call. It is simpler to pass the parameter's name and join it with the reason in a small helper. The joined text for a value that is no number must come out exactly as today, `strikeprice1 必須為數值` and `strikeprice2 必須為數值`, since a program may compare it. The reason therefore starts with the space that separates it from the name.

The rest of the error path can stay as it is. A `session::Refusal` thrown from the body step is told to `on_error` and answered as a reply with `ok` false and the message as its error. The body is built before the web client's `query` runs, so a refused strike sends nothing. Only `ValueError` becomes a refusal during conversion, so a value of another kind, such as None, still fails with the `TypeError` that `float()` raises. The first strike is still formatted before the second, so when both are bad the reply names `strikeprice1`.

Two pieces of prose need to follow. The comment in `get_combine` speaks of a non-numeric strike being refused only after the earlier checks, and that now holds for each reason, so it should speak of any refused strike. The help text describes both strike parameters merely as 履約價, so I add the two limits to each row. Otherwise a caller would first learn of them from a failed reply.

Tests should pin the accepted texts first: "21000" gives `210000000`, 5.5 gives `000055000`, and 0.1 + 0.2 gives `000003000`. Minus zero should give `000000000`. For refusals, -5.5 as the first strike should answer `strikeprice1 不可為負數`, and 5.00004 as the second should answer `strikeprice2 不可超過四位小數`, with no query made in either case. "abc" and "nan" should keep their present message.

A locale test is useful but depends on a comma locale being installed, so it probably has to skip where `setlocale` fails. It should compare the body for 5.5 under that locale with the usual `000055000`, and restore the old locale afterwards. Boundary cases at exactly four decimals deserve a check too: 5.1234 must still pass, as `000051234`, because its printed text reads back to the same double.

@@ -1,6 +1,7 @@
 // korvane.account.homeledger: the domestic account service HomeLedger.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -116,11 +117,26 @@
         [&](nb::handle rows) { return account::records_reply(names, kUnliquidation, "DUnliquidation", rows); });
 }
 
+// Why a strike price is refused; the parameter's name goes in front.
+constexpr const char* kStrikeNotNumber = " 必須為數值";
+constexpr const char* kStrikeNegative = " 不可為負數";
+constexpr const char* kStrikeTooFine = " 不可超過四位小數";
+
+// How far a strike price may lie from its text of four decimals. The noise of
+// a computed price (0.1 + 0.2) stays far below it, a fifth decimal far above.
+constexpr double kStrikeTolerance = 1e-7;
+
+// The refusal of the strike price parameter `name`, e.g. "strikeprice1 必須為數值".
+session::Refusal strike_refusal(const char* name, const char* reason) {
+    return session::Refusal{nb::str((std::string(name) + reason).c_str())};
+}
+
 // A strike price as the service wants it: four decimals, point removed, at
-// least nine digits ("21000" gives "210000000"). A text that is no number,
-// and a number that is not finite, are refused with `refusal`; a value of
-// another kind fails as float() fails.
-nb::object strike_text(nb::handle value, const char* refusal) {
+// least nine digits ("21000" gives "210000000"). Refused under the
+// parameter's `name`: a text that is no number, a number that is not finite,
+// one below zero, and one that four decimals cannot hold. A value of another
+// kind fails as float() fails.
+nb::object strike_text(nb::handle value, const char* name) {
     // float() can run a user `__float__`, so the conversion goes through `run_or_park`.
     PyObject* converted = korvane::bind::run_or_park([&] { return PyNumber_Float(value.ptr()); });
     if (!converted) {
@@ -128,22 +144,31 @@
         // another kind is raised as it is.
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) nb::raise_python_error();
         korvane::bind::drop_error();
-        throw session::Refusal{nb::str(refusal)};
+        throw strike_refusal(name, kStrikeNotNumber);
     }
     // PyNumber_Float hands back a float object, so the unchecked macro reads it, and the reference
     // is dropped at once.
     double number = PyFloat_AS_DOUBLE(converted);
     Py_DECREF(converted);
     // Without this check, "%f" would write "inf" or "nan" into the body.
-    if (!std::isfinite(number)) throw session::Refusal{nb::str(refusal)};
+    if (!std::isfinite(number)) throw strike_refusal(name, kStrikeNotNumber);
+    // A sign would end up among the digits: -5.5 would give "0-0055000".
+    if (number < 0) throw strike_refusal(name, kStrikeNegative);
+    // Minus zero is not below zero, yet "%f" writes its sign; it is sent as zero.
+    number = std::fabs(number);
     char buffer[400];
     // Width 9 includes the point, so after the point is removed at least 8 digits remain. For 5.5,
     // "0005.5000" becomes "00055000", and the padding below makes it "000055000". Values of 10000
     // and above already give 9 or more digits.
     std::snprintf(buffer, sizeof buffer, "%09.4f", number);
+    // Read back, the text must be the price given: 5.00004 would otherwise be sent as the strike 5.
+    // strtod takes the decimal mark of the same locale that snprintf wrote it in.
+    if (std::fabs(std::strtod(buffer, nullptr) - number) > kStrikeTolerance)
+        throw strike_refusal(name, kStrikeTooFine);
+    // Only the digits are kept, since the program's locale may make the decimal mark a comma.
     std::string digits;
     for (const char* c = buffer; *c; ++c)
-        if (*c != '.') digits += *c;
+        if (*c >= '0' && *c <= '9') digits += *c;
     if (digits.size() < 9) digits.insert(0, 9 - digits.size(), '0');
     return nb::str(digits.c_str(), digits.size());
 }
@@ -204,9 +229,9 @@
         [&](nb::handle account) {
             // Strikes are formatted inside the body step. `ledger_call` runs that step after the
             // permission check, the begin log line, the rate check and the account check, so a
-            // non-numeric strike is refused only after all of those have passed.
-            nb::object strike1 = strike_text(strikeprice1, "strikeprice1 必須為數值");
-            nb::object strike2 = strike_text(strikeprice2, "strikeprice2 必須為數值");
+            // strike is refused, for whatever reason, only after all of those have passed.
+            nb::object strike1 = strike_text(strikeprice1, "strikeprice1");
+            nb::object strike2 = strike_text(strikeprice2, "strikeprice2");
             // The same "0001" fills both TAG3 and TAG4.
             nb::str serial("0001");
             return tag_body({attribute(account, interned<"company">()),
@@ -277,10 +302,12 @@
     "申請組拆功能\n\n"
     "##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
     "| type | str | 1:拆解 <br> 2:全部拆解 <br> 3:組合 |\n| actno | str | 帳號 |\n"
-    "| comno1 | str | 商品代碼1 |\n| comym1 | str | 年月1 |\n| strikeprice1 | str | 履約價1 |\n"
+    "| comno1 | str | 商品代碼1 |\n| comym1 | str | 年月1 |\n"
+    "| strikeprice1 | str | 履約價1 <br> 不可為負數，不可超過四位小數 |\n"
     "| callput1 | str | Call/Put1 <br> C:Call <br> P:Put |\n| bs1 | str | 買賣別1<br> B:買<br> S:賣 |\n"
     "| qty1 | str | 口數1 |\n"
-    "| comno2 | str | 商品代碼2 |\n| comym2 | str | 年月2 |\n| strikeprice2 | float | 履約價2 |\n"
+    "| comno2 | str | 商品代碼2 |\n| comym2 | str | 年月2 |\n"
+    "| strikeprice2 | float | 履約價2 <br> 不可為負數，不可超過四位小數 |\n"
     "| callput2 | str | Call/Put2 <br> C:Call <br> P:Put |\n| bs2 | str | 買賣別2<br> B:買<br> S:賣 |\n"
     "| qty2 | str | 口數2 |\n\n"
     "##### 回傳值 Response\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
